The console flood benchmark measures a run that nobody watches: no listener is set, so its numbers leave out handing each console change to a view. In the real program a window follows the log, and that extra work lands on the same event loop.

Please also measure the flood with a view following the console through the event loop. That measurement should give the figures we have today, plus how many changes the view received and whether its copy equals the log when the flood is over. The existing benchmark must keep its name, its settings and its meaning.

The benchmark creates a ServerRun for each iteration, gives it a ServerProcess through setProcess, and lets a QEventLoop absorb the output. Between the construction of the run and the call to setProcess there is no setListener. Every console change is therefore told to nobody, and the rate, the stall and the log length describe only the reader and the bounded log.

That is a useful baseline, but it is not what an administrator experiences. ServerRun::Listener exists so that a session can pass each change on to its views, and a session does this on the main thread, where ConsoleReader also does its reading. During a flood the reading and the view compete for the same event loop. The figure called worst_stall_ms is meant to show exactly that kind of trouble, and today it cannot include any of the view's share.

The listener interface also makes a promise that a flood is well suited to exercise. Each call to runConsoleChanged either replaces the whole log with the text or appends the text at its end, and the calls come in the order the changes happened. Once the log reaches its bound, replacements probably become frequent. A copy built only from these calls should equal consoleText() at the end, and comparing the two is cheap.

I want a second measurement beside the first, not a changed first one. If I simply attached a listener to BM_ConsoleFlood, its numbers would stop being comparable with earlier ones. A benchmark argument would avoid that, but it would add a suffix to the existing name. So the body moves into a shared function with a bool for whether the console is watched, and BM_ConsoleFlood calls it with false. BM_ConsoleFloodWatched calls it with true and is registered with the same unit, the same three iterations and the same real-time setting. A filter that matches on the prefix BM_ConsoleFlood will now select both, which seems acceptable to me.

The view itself should behave like a window and not like a plain callback. The listener is called with the run's lock held and is told to hand the news on and never call back. Applying the text right inside the call would be legal for a local copy, but it would skip the queued event that a window pays for. I therefore queue each change with QMetaObject::invokeMethod and Qt::QueuedConnection on a QObject that the view owns, and the copy is changed when the event loop delivers the call. Real widgets would cost more, because this view paints nothing, and the class comment should say so to keep anyone from reading too much into the number.

A small example shows the intended behaviour. Suppose the copy holds "ab" and the run reports "cd" with replaceAll false: after delivery the copy is "abcd" and the update count has gone up by one. If the run then reports "xyz" with replaceAll true, the copy becomes "xyz". Under the present lines neither report reaches anybody, so there is nothing to count or compare.

The end of the flood needs care. The loop is probably left from the handler that receives the last bytes, and that same handler has just caused the last console change. At that moment the change is only queued. If I compared straight after loop.exec(), the copy would lack the final piece and the comparison would fail although nothing is wrong. The view therefore gets a catchUp() that calls QCoreApplication::sendPostedEvents for its own receiver. This delivers what is queued for the view and nothing else, so the reader cannot slip in more data between catching up and comparing.

I place that call before seconds is increased. For a watched run the output is absorbed only when the view has it too, so the remaining queued work belongs in MB_per_s. The comparison and the summing of the updates come after ticker.stop(), outside that measured span, so checking the result does not distort the rate. For the unwatched run both steps are skipped, and its timed span stays as it is now.

Lifetime is the other point to settle. The run holds a raw Listener pointer, so the view has to be declared before the run in the loop body, and it is then destroyed after it. This also covers the break after a failed process->start(), where both objects go out of scope without any further step. Should a queued change still be waiting when the view goes, destroying the receiver object removes it, so the lambda never runs with a dangling this.

The two new counters follow the way the existing ones are collected. view_updates is a sum over the iterations, like absorbed and seconds, and view_matches is 1 only if every iteration ended with equal texts, in the spirit of bound_held. Both are reported only by the watched benchmark, because a match of 1 without a view would be misleading. The comparison looks at the end state only, so a change lost before a later full replacement would go unnoticed. The comment should therefore claim no more than that the copy is compared at the end of each iteration.

The expected size of view_updates follows from the constants. With kFloodBytes at 50,000,000 and at most 65,536 bytes per reading, a complete iteration needs at least 763 readings, which makes at least 2,289 over three iterations. If each reading produces one console change, which is probable, view_updates should not be below that for a complete flood. Smaller readings from the pipe would push it higher, so I don't turn the figure into a check.

What should be pinned down is that view_matches is 1 and that bound_held is still 1 with a view attached. The worst_stall_ms of the two benchmarks can then be read side by side, and the difference is roughly what following the console costs the event loop, give or take the noise between runs. The comment at the top of the file describes a single flood and has to mention both runs. Apart from that, only the Qt headers for QMetaObject, QObject and QString are needed, since the listener interface already comes with run/serverrun.h.

@@ -1,6 +1,8 @@
 // A server that floods its console: the stand-in writes 50 MB as fast as it can into the console
 // reader and the bounded console log on a Qt event loop. Reports how fast the output is absorbed,
 // the longest the event loop went without serving a 5 ms timer, and whether the log bound held.
+// Measured with nobody following the console, and again with a view that follows it through the
+// event loop; the latter also reports the changes the view got and whether its copy equals the log.
 
 #include "run/consolelog.h"
 #include "run/consolereader.h"
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -27,7 +32,39 @@
 
 constexpr qint64 kFloodBytes = 50'000'000;
 
-void BM_ConsoleFlood(benchmark::State &state)
+// Follows the console as a window does: each change is handed on to the event loop and applied there
+// to a copy of the log. It paints nothing, so a real view costs more.
+class ConsoleView : public ServerRun::Listener
+{
+public:
+    void runStateChanged(const ServerRun &, const SessionState &) override {}
+    // The run's lock is held here, so the change is only queued.
+    void runConsoleChanged(const ServerRun &, const QString &text, bool replaceAll) override
+    {
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this, text, replaceAll] {
+                if (replaceAll)
+                    m_text = text;
+                else
+                    m_text += text;
+                ++m_updates;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Applies what is still queued for the view, without running the event loop.
+    void catchUp() { QCoreApplication::sendPostedEvents(&m_receiver); }
+    const QString &text() const { return m_text; }
+    qint64 updates() const { return m_updates; }
+
+private:
+    QObject m_receiver; // changes still queued go with it
+    QString m_text;
+    qint64 m_updates = 0;
+};
+
+void flood(benchmark::State &state, bool watched)
 {
     QTemporaryDir gameFolder;
     // Removed after the loop, which a failed start also leaves by break, so the variable doesn't
@@ -39,9 +76,16 @@
     qsizetype longestLog = 0;
     qint64 absorbed = 0;
     double seconds = 0;
+    // The view's updates are a sum too; its copy must match the log in every iteration.
+    qint64 viewUpdates = 0;
+    bool viewMatches = true;
 
     for (auto _ : state) {
+        // Declared before the run, which keeps a plain pointer to it.
+        ConsoleView view;
         ServerRun run(std::make_shared<SteadyRunClock>());
+        if (watched)
+            run.setListener(&view);
         auto process = std::make_shared<ServerProcess>(QStringLiteral(YRL_BIN_DIR "/vozar_lnxded"),
                                                        Supervisor::serverArguments(12203, false), gameFolder.path());
         run.setProcess(process);
@@ -80,9 +124,17 @@
             break;
         }
         loop.exec();
+        // The last changes may still be queued when the loop is left. The output is absorbed only
+        // once the view has them, so they count in the time.
+        if (watched)
+            view.catchUp();
         seconds += elapsed.nsecsElapsed() / 1e9;
         absorbed += received;
         ticker.stop();
+        if (watched) {
+            viewUpdates += view.updates();
+            viewMatches = viewMatches && view.text() == run.consoleText();
+        }
         // The process must be gone before the next iteration starts another with the same
         // arguments and game folder.
         process->writeLine(QStringLiteral("quit"));
@@ -97,10 +149,28 @@
     // The length is taken right after an append, so one chunk above the bound is allowed; a single
     // longer reading in any iteration gives 0.
     state.counters["bound_held"] = longestLog <= ConsoleLog::kBound + ConsoleReader::kMaxChunk ? 1 : 0;
+    // The copy is compared at the end of each iteration; a difference in any of them gives 0.
+    if (watched) {
+        state.counters["view_updates"] = static_cast<double>(viewUpdates);
+        state.counters["view_matches"] = viewMatches ? 1 : 0;
+    }
+}
+
+// The reader and the log by themselves.
+void BM_ConsoleFlood(benchmark::State &state)
+{
+    flood(state, false);
+}
+
+// The same flood with a view on the event loop that also does the reading.
+void BM_ConsoleFloodWatched(benchmark::State &state)
+{
+    flood(state, true);
 }
 // Wall-clock time, because the CPU time of this thread would leave out the waits for the child's
 // output.
 BENCHMARK(BM_ConsoleFlood)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConsoleFloodWatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
